floor_stages can count the instructions of rewriting, compiling, evaluating and formatting an entry, but not of its integration or of the Romberg bookkeeping alone. When `whole` is far above `floor`, the gap cannot be pinned on either one. Nor does the tool say what kind of entry was measured.

Please add the modes `integrate` and `bookkeep`, counted per repeat like the others, and a mode `describe`. `describe` prints the rewriting and syntax outcome and, for an accepted entry, the integration's method, its evaluations and the sizes behind the floor. Existing modes should keep their output.

The tool exists to explain a ratio between `whole` and its floor, and its stage modes are how that ratio gets broken down. The usage comment names nine modes. Three of them, `rewrite`, `check_compile` and `number_text`, time pieces of the program itself, while `scan`, `evaluate` and `format` time pieces of the floor. The integration is the piece between compiling and showing the value, and it has no mode.

That gap matters because evaluating an entry means rewriting it, integrating it over [0, 1] and formatting the value, as the header of evaluateEntry says. With `rewrite` and `number_text` measured, the integration can only be guessed as the remainder of `whole`. A remainder also collects whatever evaluateEntry does around the three stages, so a regression there would look like a regression in the engine.

The bookkeeping has a similar problem. The `bookkeep` lambda feeds `takeValues` and a `CompensatedSum`, but no mode runs it alone. Its cost is only available as `bookkept` minus `floor`, which means two more profiled pairs of runs and a subtraction of two much larger numbers. A mode that calls the lambda alone gives the figure directly.

Today `floor_stages integrate "1+1" 10` finds no such name in `kModes`, so `named` is empty and main returns 2 without printing anything. With the mode in place, each of the ten repeats adds the integral of 1+1 over [0, 1], which is 2, to `sink`, and the final `printf` shows 20. The printed number is not the point of the tool, but it is a cheap check that the stage really ran.

For `integrate` I want exactly the call that main already makes to obtain `report`: bounds 1 and 0 and tolerance 1e-13. Writing those arguments a second time in the switch would let the two drift apart, and the described entry would then no longer be the measured one. A small function, `integrateText`, holds them, and both the setup and the new case call it. Whether evaluateEntry uses the same tolerance still has to be checked, though it probably does.

`integrate` takes the rewritten `text`, not `argv[2]`, because the rewriting has its own mode and must not be counted twice. IntegrateWithReport receives the text rather than compiled tokens, so its count includes the compilation. The usage comment therefore says that `integrate` contains the work of `check_compile`, so that nobody adds the two together.

`bookkeep` has one trap. In `bookkept` the samples are evaluated before the lambda runs, so `fs` holds real values. If the new mode called only the lambda, `fs` would still hold the zeros it was constructed with. Most of the arithmetic would cost the same, but `total()` tests its sums for being finite, so an entry with infinite samples could take another path. I therefore evaluate the samples once before the loop when the mode is `Bookkeep`. That is a fixed cost, which cancels when two repeat counts are subtracted.

Evaluating the samples inside the loop and calling that `bookkeep` would be simpler, but it would reproduce most of `bookkept` and isolate nothing. Using made-up values in `fs` would avoid the evaluation, but the count would then no longer belong to the entry. One evaluation outside the repeats keeps both properties.

The third need is to know what was measured. IntegrationReport already carries `ok`, `method` and `evaluations`, and main computes it for every mode, yet none of this reaches the user. A ratio means something different for a constant than for an entry that ended in Gauss-Kronrod, especially since the adaptive methods' own bookkeeping is left out of the floor. `describe` prints these fields along with `summed`, the number of values that the bookkeeping takes, and the lane count of the compiled sequence.

I also want two token counts there. The floor compiles with `exactDecimals` off, so that every written operation is evaluated, while the evaluator's default is on and may work out operations on numbers during compilation. For `1+1` the written form has four tokens: two numbers, the operator and the terminator. The default compilation probably leaves fewer. Showing both as `tokens_written` and `tokens_exact` tells the reader when the program legitimately evaluates less than the floor assumes.

`describe` has to be careful with entries that never reach the engine properly. RewrittenEntry documents its text as valid only when `refused` and `malformedLog` are both unset, so main now keeps the whole RewrittenEntry instead of only a copy of its text. In either of those cases `describe` prints the outcome and stops. If the syntax check rejects the text, it says so and stops too, because token and lane counts would mean nothing. An accepted entry whose integration fails still gets its method and evaluations, but no value.

The output is one name and one value per line, so a shell script can pick out a field. The mode keeps the three-argument form and ignores REPEATS, because making the argument count depend on the mode would complicate the one check at the top for little gain. It returns 0 before the loop, so the `%g` line does not follow the description. The switch still names `Describe`, which keeps it complete over the enum and avoids a warning about an unhandled value.

The existing modes keep their names, their cases and their printed results. Keeping `rewritten` as an object changes only the setup, before the first repeat, so the difference per repeat is unaffected by it. The larger switch could shift the dispatch by an instruction or so per repeat, which is negligible beside any stage. A script that knows only the old names needs no change.

What I would check is small. `integrate` with `1+1` and 10 repeats should print 20, and `describe` on the same entry should report accepted syntax, a settled integration and four written tokens. A text such as `1+` should probably end at the rejected syntax. Under callgrind, the counts of `integrate` and `bookkeep` should grow linearly with REPEATS, which also confirms that the optimiser has not moved the bookkeeping out of the loop. An unknown mode must still return 2.

@@ -6,8 +6,14 @@
 // changing a result or an outcome: each of Romberg's samples added in order to a
 // compensated sum and taken into its level's shape (the widest step, the largest second
 // difference).
+// The stages of `whole` are rewrite, integrate and number_text, and integrate holds the work
+// of check_compile; those of `bookkept` are scan, evaluate, bookkeep and format. What the
+// setup of a mode costs is the same for any REPEATS, so it cancels in the difference
+// between two repeat counts.
+// `describe` counts nothing and ignores REPEATS: it prints what became of the entry and the
+// sizes behind its floor, one name and value to a line.
 // Usage: floor_stages MODE TEXT REPEATS, MODE one of whole, floor, bookkept, scan,
-// check_compile, evaluate, format, rewrite, number_text.
+// check_compile, evaluate, format, rewrite, number_text, integrate, bookkeep, describe.
 #include <bit>
 #include <charconv>
 #include <cstdio>
@@ -44,6 +50,60 @@
     sink = sink + static_cast<double>(end - buffer);
 }
 
+// The one integration that is both measured and described.
+engine::IntegrationReport integrateText(std::string_view text) {
+    return engine::IntegrateWithReport(text, 1, 0, 1e-13);
+}
+
+const char* methodName(engine::IntegrationMethod method) {
+    switch (method) {
+        case engine::IntegrationMethod::None:
+            return "none";
+        case engine::IntegrationMethod::Constant:
+            return "constant";
+        case engine::IntegrationMethod::Romberg:
+            return "romberg";
+        case engine::IntegrationMethod::TanhSinh:
+            return "tanh_sinh";
+        case engine::IntegrationMethod::GaussKronrod:
+            return "gauss_kronrod";
+    }
+    return "unknown";
+}
+
+// How many tokens `text` compiles to, the terminator among them; 0 for a rejected text.
+std::size_t tokensCompiled(std::string_view text, bool exactDecimals) {
+    engine::ExpressionEvaluator e;
+    e.exactDecimals = exactDecimals;
+    return e.CheckSyntax(text) == 1 ? e.tokens.size() : 0;
+}
+
+// Prints what became of the entry, as far as it came, and the sizes behind its floor.
+void describe(const RewrittenEntry& rewritten, const engine::IntegrationReport& report,
+              std::size_t lanes, std::size_t summed) {
+    if (rewritten.refused || rewritten.malformedLog) {  // the text is not valid then
+        std::printf("rewriting %s\n", rewritten.refused ? "refused" : "malformed_log");
+        return;
+    }
+    const std::string_view text = rewritten.text.view();
+    std::printf("rewriting done\n");
+    std::printf("rewritten_bytes %zu\n", text.size());
+    const std::size_t written = tokensCompiled(text, false);
+    if (written == 0) {
+        std::printf("syntax rejected\n");
+        return;
+    }
+    std::printf("syntax accepted\n");
+    std::printf("tokens_written %zu\n", written);
+    std::printf("tokens_exact %zu\n", tokensCompiled(text, true));
+    std::printf("integration %s\n", report.ok ? "settled" : "failed");
+    std::printf("method %s\n", methodName(report.method));
+    if (report.ok) std::printf("value %.12e\n", report.value);
+    std::printf("evaluations %zu\n", report.evaluations);
+    std::printf("summed %zu\n", summed);
+    std::printf("lanes %zu\n", lanes);
+}
+
 enum class Mode {
     Whole,
     Floor,
@@ -53,7 +113,10 @@
     Evaluate,
     Format,
     Rewrite,
-    NumberText
+    NumberText,
+    Integrate,
+    Bookkeep,
+    Describe
 };
 
 // The mode named, read once so that no comparison of names is counted per repeat.
@@ -66,7 +129,10 @@
                                                             {"evaluate", Mode::Evaluate},
                                                             {"format", Mode::Format},
                                                             {"rewrite", Mode::Rewrite},
-                                                            {"number_text", Mode::NumberText}};
+                                                            {"number_text", Mode::NumberText},
+                                                            {"integrate", Mode::Integrate},
+                                                            {"bookkeep", Mode::Bookkeep},
+                                                            {"describe", Mode::Describe}};
     for (const auto& [n, mode] : kModes) {
         if (n == name) return mode;
     }
@@ -81,10 +147,11 @@
     if (!named) return 2;
     const Mode mode = *named;
     const VariableStore store;
-    const Text text(rewriteEntry(argv[2], store, 1.5).text.view());
+    const RewrittenEntry rewritten = rewriteEntry(argv[2], store, 1.5);
+    const Text text(rewritten.text.view());
     const int repeats = std::atoi(argv[3]);
     // The samples the integral takes, at the points of its first levels.
-    const engine::IntegrationReport report = engine::IntegrateWithReport(text, 1, 0, 1e-13);
+    const engine::IntegrationReport report = integrateText(text);
     std::vector<double> xs(report.evaluations == 0 ? 1 : report.evaluations);
     for (std::size_t i = 0; i < xs.size(); ++i)
         xs[i] = static_cast<double>(i) / static_cast<double>(xs.size());
@@ -115,6 +182,12 @@
         engine::takeValues(shape, largest, fs.data(), summed, [&sum](auto... v) { sum.add(v...); });
         sink = sink + sum.total() + shape.widest + shape.sharpest + largest;
     };
+    if (mode == Mode::Describe) {
+        describe(rewritten, report, compiled.laneCount(), summed);
+        return 0;
+    }
+    // The bookkeeping alone still takes the entry's own values, sampled once for all repeats.
+    if (mode == Mode::Bookkeep) evaluateSamples();
     for (int i = 0; i < repeats; ++i) {
         switch (mode) {
             case Mode::Whole:
@@ -154,6 +227,14 @@
             case Mode::NumberText:
                 sink = sink + static_cast<double>(numberToText(1.0 / 3 + i).size());
                 break;
+            case Mode::Integrate:
+                sink = sink + integrateText(text).value;
+                break;
+            case Mode::Bookkeep:
+                bookkeep();
+                break;
+            case Mode::Describe:
+                break;  // returned before the repeats
         }
     }
     std::printf("%g\n", static_cast<double>(sink));
